When SDL refuses a call while the draw list is setting up, clipping or sending a batch, nothing says so: shapes go missing, lose their tint or ignore their clip, and there is no trace of why. Failed SDL calls there should be logged with the name of the call, SDL's own error text and, for clips, fills and copies, the area concerned. A call that fails every frame must not flood the log. On the software renderer, a rectangle or picture that cannot be drawn directly should still be attempted as plain triangles. Successful drawing must look as it does today.

The drawing code here calls SDL for the clip, blend mode, draw colour, fills, copies, texture tint and geometry, and it discards the results of those calls. SDL reports a refusal through a nonzero return value and a text in SDL_GetError, so the information exists at the moment of failure and is then lost. The only result that is looked at is the one from SDL_GetRendererInfo in the constructor, and there a failure just leaves software_ false without a word.

The consequences differ from call to call, which makes the silence awkward. A refused SDL_RenderGeometry drops a whole run of triangles. A refused SDL_RenderSetClipRect leaves whatever clip the renderer had before, so later shapes may spill over or be cut in the wrong place. Somebody looking at the screen sees only that something is missing or misplaced, and has no hint which of these calls to suspect.

In the software path some failures also produce a wrong picture rather than none. The clearest case is the tint. If SDL_SetTextureAlphaMod is refused, the code carries on and copies the texture anyway. For a quad whose vertex colour is 255, 255, 255 with alpha 128, tinted is true, the alpha is never applied, and a picture meant to be half transparent goes out opaque.

SDL_QueryTexture is the other case. textureW and textureH start at 0 and keep that value if the query fails. A quad covering texture coordinates 0.25 to 0.5 across a 256 pixel wide texture should get a source starting at 64 and 64 pixels wide. With a width of 0 the same arithmetic gives a source starting at 0 with width 0. Such a rectangle holds no pixels, and SDL probably treats copying it as a success that draws nothing, so checking the copy alone would not reveal it. The query itself has to be checked.

I want one small function that takes the result of an SDL call, logs a failure and returns whether the call worked. I call it Check, and it wraps each call where it stands, so the order of the calls stays as it is. Each SDL function gets an SdlCall record that holds its name and its number of failures. The message contains the name, the count and SDL_GetError. For the clip, the fill and the copy it also contains the size and position of the rectangle, because those are what lets a developer find the shape on the screen.

Logging every failure would be a mistake, since this code runs for every batch of every frame and a broken texture tends to stay broken. Check therefore logs only when the count is a power of two. If a call fails 100 times, the log gets lines for failures 1, 2, 4, 8, 16, 32 and 64, which is seven lines. Logging only the first failure would be quieter still, but it would not show whether the problem is a single hiccup or goes on. Counting per SDL function keeps a stream of failing copies from hiding the first failing fill.

The records live in the unnamed namespace and not in the class. That keeps the class declaration as it is, and it also means that several draw lists share the counts. I find that right for a diagnostic, because the reader of the log cares about the function that fails. The counters are plain unsigned values without locking. SDL renderers are meant to be used from one thread, so I assume that drawing happens on one thread here too.

For the software renderer I want more than a message, because the batch already holds a second way to draw each quad. SendSoftware recognises six indices as a rectangle, but those same indices are still two ordinary triangles, and SendGeometry can send any range of them. The vertices carry the colour and the texture coordinates, so the triangles need neither the draw colour nor the tint stored in the texture. So when a step of a direct fill or copy fails, I call SendGeometry(t, t + 6) for that quad.

The flag sent carries this. In the fill branch it starts as the result of setting the blend mode and is then combined with the result of setting the draw colour. The fill runs only if both worked, because a fill in a stale colour is worse than none. In the copy branch it turns false if either half of the tint is refused. The half-transparent quad above then skips the copy, and its triangles go out with alpha 128 in their vertices instead of an opaque copy.

The order around the fallback matters. The fill branch puts SDL_BLENDMODE_BLEND back before it calls SendGeometry, which expects to start from that mode. The copy branch first sets the texture's colour and alpha back to 255, so that a half-applied tint is not still stored in the texture when the triangles use it. The fallback also runs before t moves on by 6, so the quad keeps its place between the shapes before and after it.

If SDL_QueryTexture fails, I send the whole batch through SendGeometry and return. Triangles take texture coordinates as fractions, so 0.25 to 0.5 needs no width in pixels. The texture may well be unusable altogether, in which case the geometry call fails too and adds its own line to the log. Nothing is lost compared with today, since the quads would have had empty sources anyway and the other triangles are still attempted.

Some failures are reported without any fallback, because there is no better action. In SendGeometry, a refused switch to SDL_BLENDMODE_NONE affects only runs whose vertices all have alpha 255, and blending gives those the same pixels. For the clip, I considered treating a failure as an empty clip and dropping the batches, but showing slightly too much is better than a blank screen. In Flush, a refused geometry call on another renderer is already the most general form, and drawCalls_ and triangles_ keep counting what was submitted, failed or not.

A rectangle that rounds to no width or height is not a failure. With the setup calls successful, sent stays true, the fill or copy is skipped as it is now, and no triangles are sent in its place. The constructor also accepts a null renderer. It still skips the query in that case, so it logs nothing itself, but setting a clip on such a list is a refused call and will be logged at the thinned rate.

A test should pin down two things. With SDL_LogSetOutputFunction capturing the messages, a draw list whose renderer refuses a call should produce a line naming that function, and repeating the failure three times should give two lines, for failures 1 and 2. Against a working software renderer, an opaque fill, a translucent fill and a tinted copy should give the same pixels as before and leave the log empty. The fallback for the tint is harder to provoke, since SDL seldom refuses a tint on a valid texture, so that path probably needs careful reading more than a test.

@@ -21,11 +21,46 @@
   return static_cast<Uint8>(std::lround(clamped * 255.0f));
 }
 
+// One of the SDL functions used here, and how often it has failed since the program started.
+struct SdlCall {
+  const char* name;
+  unsigned failures = 0;
+};
+
+SdlCall rendererInfoCall{"SDL_GetRendererInfo"};
+SdlCall clipCall{"SDL_RenderSetClipRect"};
+SdlCall geometryCall{"SDL_RenderGeometry"};
+SdlCall blendModeCall{"SDL_SetRenderDrawBlendMode"};
+SdlCall drawColorCall{"SDL_SetRenderDrawColor"};
+SdlCall fillCall{"SDL_RenderFillRect"};
+SdlCall queryTextureCall{"SDL_QueryTexture"};
+SdlCall colorModCall{"SDL_SetTextureColorMod"};
+SdlCall alphaModCall{"SDL_SetTextureAlphaMod"};
+SdlCall copyCall{"SDL_RenderCopy"};
+
+// Takes the result of an SDL call, logs a failure and returns whether the call worked. What fails
+// once tends to fail again in every frame, so only failures 1, 2, 4, 8 and so on are logged.
+bool Check(SdlCall& call, int result, const SDL_Rect* area = nullptr) {
+  if (result == 0) return true;
+  ++call.failures;
+  if ((call.failures & (call.failures - 1)) != 0) return false;
+  if (area != nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "DrawList: %s failed for %dx%d at %d,%d (failure %u): %s", call.name, area->w,
+                 area->h, area->x, area->y, call.failures, SDL_GetError());
+  } else {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "DrawList: %s failed (failure %u): %s", call.name, call.failures, SDL_GetError());
+  }
+  return false;
+}
+
 }  // namespace
 
 DrawList::DrawList(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
-  software_ = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // A renderer that cannot be queried counts as not software and gets its batches as geometry.
+  if (renderer != nullptr && Check(rendererInfoCall, SDL_GetRendererInfo(renderer, &info))) {
+    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  }
 }
 
 SDL_Color DrawList::ToSdl(Color color) {
@@ -77,7 +112,9 @@
   const SDL_Rect rect{x0, y0, std::max(0, static_cast<int>(std::lround(area.XMax())) - x0),
                       std::max(0, static_cast<int>(std::lround(area.YMax())) - y0)};
   clipEmpty_ = rect.w == 0 || rect.h == 0;
-  SDL_RenderSetClipRect(renderer_, &rect);
+  // After a failure the renderer keeps its previous clip; drawing goes on, as showing too much is
+  // better than showing nothing.
+  Check(clipCall, SDL_RenderSetClipRect(renderer_, &rect), &rect);
 }
 
 int DrawList::Vertex(float x, float y, Color color, float u, float v) {
@@ -123,8 +160,8 @@
 void DrawList::SendGeometry(std::size_t from, std::size_t to) {
   if (to <= from) return;
   if (texture_ != nullptr) {
-    SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data() + from,
-                       static_cast<int>(to - from));
+    Check(geometryCall, SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                                           indices_.data() + from, static_cast<int>(to - from)));
     return;
   }
   // Runs of opaque triangles go without blending, the rest with it, in their order.
@@ -138,12 +175,13 @@
     const bool solid = opaque(start);
     std::size_t end = start + 3;
     while (end < to && opaque(end) == solid) end += 3;
-    if (solid) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data() + start,
-                       static_cast<int>(end - start));
+    // If this fails the run is blended, which gives opaque triangles the same pixels.
+    if (solid) Check(blendModeCall, SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE));
+    Check(geometryCall, SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                                           indices_.data() + start, static_cast<int>(end - start)));
     // Translucent runs expect the renderer to be blending already, so that mode is put back after
     // an opaque run.
-    if (solid) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (solid) Check(blendModeCall, SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND));
     start = end;
   }
 }
@@ -152,7 +190,12 @@
   // The software renderer fills a rectangle and copies a picture far faster through its own calls
   // than as two triangles (and only those honour "no blending"), so quads go out as such.
   int textureW = 0, textureH = 0;
-  if (texture_ != nullptr) SDL_QueryTexture(texture_, nullptr, nullptr, &textureW, &textureH);
+  if (texture_ != nullptr && !Check(queryTextureCall, SDL_QueryTexture(texture_, nullptr, nullptr, &textureW, &textureH))) {
+    // Without the size there is no source rectangle to copy from. Triangles take the texture
+    // coordinates as fractions, so the whole batch goes out that way.
+    SendGeometry(0, indices_.size());
+    return;
+  }
   // Triangles from pending up to t are not yet sent. With a lone triangle at 0 to 2 and a quad at
   // 3 to 8, the triangle goes out when t is 3, then the quad, and both positions move to 9, which
   // keeps submission order.
@@ -167,14 +210,16 @@
     SendGeometry(pending, t);
     const SDL_Vertex& a = vertices_[static_cast<std::size_t>(indices_[t])];
     if (texture_ == nullptr) {
-      SDL_SetRenderDrawBlendMode(renderer_, a.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer_, a.color.r, a.color.g, a.color.b, a.color.a);
+      bool sent = Check(blendModeCall, SDL_SetRenderDrawBlendMode(renderer_, a.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND));
+      sent = Check(drawColorCall, SDL_SetRenderDrawColor(renderer_, a.color.r, a.color.g, a.color.b, a.color.a)) && sent;
       // Edges rounded the same way on both sides, so bands that touch leave no gap between them.
       const int x0 = static_cast<int>(std::lround(rect.x)), y0 = static_cast<int>(std::lround(rect.y));
       // A band from 0.4 to 10.6 fills 0 to 11, and its neighbour starting at 10.6 begins at 11.
       const SDL_Rect whole{x0, y0, static_cast<int>(std::lround(rect.x + rect.w)) - x0, static_cast<int>(std::lround(rect.y + rect.h)) - y0};
-      if (whole.w > 0 && whole.h > 0) SDL_RenderFillRect(renderer_, &whole);
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+      if (sent && whole.w > 0 && whole.h > 0) sent = Check(fillCall, SDL_RenderFillRect(renderer_, &whole), &whole);
+      Check(blendModeCall, SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND));
+      // The vertices hold the colour too, so the quad can still go out as its two triangles.
+      if (!sent) SendGeometry(t, t + 6);
     } else {
       const SDL_Vertex& c = vertices_[static_cast<std::size_t>(indices_[t + 2])];
       // Texture coordinates are fractions of the texture: 0.25 to 0.5 of a 256 pixel width gives a
@@ -184,19 +229,24 @@
                             static_cast<int>(std::lround((c.tex_coord.x - a.tex_coord.x) * static_cast<float>(textureW))),
                             static_cast<int>(std::lround((c.tex_coord.y - a.tex_coord.y) * static_cast<float>(textureH)))};
       const bool tinted = a.color.r != 255 || a.color.g != 255 || a.color.b != 255 || a.color.a != 255;
+      bool sent = true;
       if (tinted) {
-        SDL_SetTextureColorMod(texture_, a.color.r, a.color.g, a.color.b);
-        SDL_SetTextureAlphaMod(texture_, a.color.a);
+        sent = Check(colorModCall, SDL_SetTextureColorMod(texture_, a.color.r, a.color.g, a.color.b));
+        sent = Check(alphaModCall, SDL_SetTextureAlphaMod(texture_, a.color.a)) && sent;
       }
       const int x0 = static_cast<int>(std::lround(rect.x)), y0 = static_cast<int>(std::lround(rect.y));
       const SDL_Rect whole{x0, y0, static_cast<int>(std::lround(rect.x + rect.w)) - x0, static_cast<int>(std::lround(rect.y + rect.h)) - y0};
-      if (whole.w > 0 && whole.h > 0) SDL_RenderCopy(renderer_, texture_, &source, &whole);
+      // A copy without its full tint would look wrong, so it is not made.
+      if (sent && whole.w > 0 && whole.h > 0) sent = Check(copyCall, SDL_RenderCopy(renderer_, texture_, &source, &whole), &whole);
       if (tinted) {
         // The tint is stored in the texture itself, so it is set back to white or later untinted
         // copies would take it on.
-        SDL_SetTextureColorMod(texture_, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture_, 255);
+        Check(colorModCall, SDL_SetTextureColorMod(texture_, 255, 255, 255));
+        Check(alphaModCall, SDL_SetTextureAlphaMod(texture_, 255));
       }
+      // Triangles take the tint from their vertices; they follow the reset so that it is not
+      // stored in the texture as well.
+      if (!sent) SendGeometry(t, t + 6);
     }
     t += 6;
     pending = t;
@@ -209,8 +259,8 @@
     if (software_) {
       SendSoftware();
     } else {
-      SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                         static_cast<int>(indices_.size()));
+      Check(geometryCall, SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                                             indices_.data(), static_cast<int>(indices_.size())));
     }
     ++drawCalls_;
     triangles_ += static_cast<int>(indices_.size() / 3);
